The text field treats every code point as a character of its own. An "e" followed by a combining accent, a flag or a family emoji therefore takes several presses of backspace, and each press leaves a broken remainder behind. In secure entry the same character shows as several bullets. When such a character is typed, its parts are offered to the delegate one by one, so a length limit can keep half of it. Backspace, the bullets and typed text should treat combining accents, flags and joined or modified emoji as the single characters a user sees. Lengths and ranges stay in UTF-16 units.

The field stores UTF-8 and works on it one code point at a time. `characterBytes` takes one lead byte plus its continuation bytes, `displayedText` adds one bullet per lead byte, and `deleteBackward` walks back from the end to the nearest lead byte. For plain letters and most CJK text, a code point and a visible character are the same thing, so the shortcut works. It fails as soon as one visible character is made of several code points.

The simplest failing input is "e" followed by U+0301, the combining acute accent. It is three bytes, 65 CC 81, and two UTF-16 units. On backspace, `deleteBackward` steps back from 81 to CC, sees a lead byte below 0xF0 and calls `replace` with 1 unit. The delegate is told location 1, length 1, and the field is left with a bare "e". The user pressed backspace on one letter and got a different letter.

Emoji make it worse. A family of man, woman and girl is three 4-byte emoji with two zero-width joiners between them, which gives 18 bytes, five code points and 8 units. Today it needs five presses of backspace, and in secure entry it draws five bullets. A flag is two regional indicators, so one press leaves half of a flag, and a password field shows two bullets for it.

Typing suffers in a quieter way. `insertText` offers each piece returned by `characterBytes` through `replace`, so the delegate judges the family emoji in five steps. The recharge form computes the length after the change as `field.length() - length + UITextField::utf16Length(replacement)`, which is the usual way to enforce a limit. With a limit of 6 units and an empty field, the man, the joiner, the woman and the second joiner are accepted, and the girl is refused. The field then holds a dangling joiner that nobody typed on purpose.

All of these come from one wrong definition, so I want to correct the definition and let the callers follow. `characterBytes` keeps its signature but returns the bytes of a whole user-perceived character. `insertText` then needs no new logic, only a comment that says what a character now includes. The other places stop examining lead bytes themselves and ask `characterBytes`.

To decide where a character ends I need code points rather than bytes, so there is a small decoder, `nextCodePoint`. It relies on its input having gone through `cleanText`, and for that reason it does not validate again. It reads the lead byte's payload bits and adds six bits for each continuation byte. For CC 81 that gives 0x0C shifted left by six, plus 1, which is 0x301.

Three rules extend a character beyond its first code point. Code points in a short table always attach to what precedes them: combining marks, variation selectors, skin tones, emoji tags and the joiner itself. A pictograph attaches when it directly follows a joiner in a character that began with a pictograph. A regional indicator attaches to a first one directly before it, once only, so four indicators in a row form two flags and not one long run.

The complete Unicode segmentation rules would need large generated property tables, or a library that this field does not use today. I prefer a table that fits on one screen and covers what people plausibly type into a login or a recharge field. Conjoining Hangul jamo and the vowel signs of Indic scripts keep their present treatment, one code point at a time. If they matter later, most of them are further ranges in the same table.

The pictograph condition on the joiner is deliberate. Some scripts use the zero-width joiner between ordinary letters to influence their shape, and there the following letter is still a separate character. Without the condition, a letter, a joiner and another letter would be deleted together. The pictograph ranges are broad and include arrows and other symbols, but they make a difference only around a joiner, so that breadth hardly matters.

Finding the last character has to go forward from the start of the text. Walking backwards cannot tell whether a regional indicator is the first or the second half of a flag without counting all the indicators before it. `deleteBackward` therefore steps through the text by `characterBytes` until the step that reaches the end, and passes `utf16Length` of that last piece to `replace`. The cost is linear in a single line of text, once per key press, which I accept.

`replace` has its own loop that cuts code points from the end, and it should follow the same definition. Calling a "last character" search repeatedly would be quadratic when a long selection is replaced, so I walk forward once and stop at the first character that would exceed the units to keep. A character that straddles the boundary goes whole, just as a 4-byte character does today. The units to keep are computed from the length after the delegate has answered, because a delegate may call `setText` during the question, and the present loop also works on whatever text is there at that moment. When `removeUnits` is 0, the walk is skipped and typing simply appends.

With the new lines, backspace on "e" plus U+0301 finds a start of 0 and a piece of 2 units. The delegate is told location 0, length 2, and the field ends up empty. The family emoji goes in one press with length 8, and it draws one bullet. Typed into the empty field with the limit of 6, it is offered once as 8 units and refused whole, so the field stays empty.

Callers notice this through the delegate. A replacement from typing can now hold several code points, and a filter that used to accept the "e" and refuse the accent now answers for both together. That is the wanted result, but a handler that inspects only the first byte of the replacement still has to be checked. An accent that arrives in a later `insertText` call is offered on its own, since the letter is already in the field; once accepted, it belongs to that letter for backspace and bullets.

Tests should pin the delegate's location and length as well as the resulting text. I would cover backspace over the accented "e", the family emoji, a skin-toned emoji and two adjacent flags, where one press must leave exactly the first flag. Secure entry should give one bullet for each of these. A limit of 6 units should refuse the typed family emoji and still accept a letter that follows it in the same call. A letter, a joiner and another letter should lose only the last letter, and plain ASCII, a precomposed "é" and a single 4-byte emoji should give the same ranges as now.

@@ -4,6 +4,8 @@
  * m_text directly. Each change then calls refresh(), which pushes text, colour and layout to the
  * label and the clear button. At most one field holds the focus, named by focused() and mirrored
  * in its m_firstResponder flag; without that flag a field ignores keyboard input.
+ * A "character" here is what the user sees as one: a letter with its combining accents, a flag or a
+ * joined emoji may be several code points. characterBytes() decides where one ends.
  */
 #include "UITextField.h"
 
@@ -52,11 +54,73 @@
     return out;
 }
 
+/// Reads the code point at `i` and moves `i` past it. `text` has been through cleanText().
+char32_t nextCodePoint(const std::string& text, size_t& i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    // The lead byte holds the top 7, 5, 4 or 3 bits; each continuation byte adds 6.
+    char32_t cp = static_cast<char32_t>(
+        lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07);
+    while (i < text.size() && isContinuation(static_cast<unsigned char>(text[i]))) {
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    return cp;
+}
+
+/// Joins two emoji into one, as in the family emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+/// Whether a code point always belongs to the character before it.
+bool extendsCharacter(char32_t cp)
+{
+    static constexpr CodePointRange kRanges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1AB0, 0x1AFF},    // more of them
+        {0x1DC0, 0x1DFF},    // and more
+        {kJoiner, kJoiner},
+        {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags (flags of regions)
+        {0xE0100, 0xE01EF},  // more variation selectors
+    };
+    for (const CodePointRange& range : kRanges) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+/// Symbols and emoji, roughly: only asked about code points around a joiner.
+bool isPictograph(char32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+/// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+/// The bytes of the whole character that starts at `i`, which must lie inside `text`.
 size_t characterBytes(const std::string& text, size_t i)
 {
-    size_t n = 1;
-    while (i + n < text.size() && isContinuation(static_cast<unsigned char>(text[i + n]))) ++n;
-    return n;
+    size_t end = i;
+    char32_t previous = nextCodePoint(text, end);
+    const bool pictograph = isPictograph(previous);
+    bool halfFlag = isRegionalIndicator(previous);
+    while (end < text.size()) {
+        size_t next = end;
+        const char32_t cp = nextCodePoint(text, next);
+        // Between letters a joiner only shapes them, so the next letter stays its own character.
+        const bool joined = pictograph && previous == kJoiner && isPictograph(cp);
+        const bool completesFlag = halfFlag && isRegionalIndicator(cp);
+        if (!extendsCharacter(cp) && !joined && !completesFlag) break;
+        halfFlag = false;
+        previous = cp;
+        end = next;
+    }
+    return end - i;
 }
 
 engine::CCEGLView* glView() { return engine::CCEGLView::sharedOpenGLView(); }
@@ -149,11 +213,9 @@
 {
     if (m_text.empty()) return m_placeholder;
     if (!m_secure) return m_text;
-    // One bullet per lead byte, so a character of several bytes still shows as one.
+    // One bullet per character, however many code points it is made of.
     std::string bullets;
-    for (unsigned char c : m_text) {
-        if (!isContinuation(c)) bullets += kBullet;
-    }
+    for (size_t i = 0; i < m_text.size(); i += characterBytes(m_text, i)) bullets += kBullet;
     return bullets;
 }
 
@@ -211,14 +273,20 @@
         !m_delegate.shouldChangeCharacters(*this, units - removeUnits, removeUnits, replacement)) {
         return false;
     }
-    // Removes whole characters from the end until `removeUnits` are gone.
-    unsigned removed = 0;
-    while (removed < removeUnits && !m_text.empty()) {
-        size_t start = m_text.size() - 1;
-        while (start > 0 && isContinuation(static_cast<unsigned char>(m_text[start]))) --start;
-        // A 4-byte character counts 2 units and goes whole, so asking for 1 unit of it removes 2.
-        removed += static_cast<unsigned char>(m_text[start]) >= 0xF0 ? 2u : 1u;
-        m_text.erase(start);
+    // Keeps the leading characters that fit in what remains; one that `removeUnits` would cut in
+    // two goes whole. The length is read again because the delegate may have set another text.
+    if (removeUnits > 0) {
+        const unsigned now = length();
+        const unsigned keepUnits = now > removeUnits ? now - removeUnits : 0;
+        unsigned kept = 0;
+        size_t end = 0;
+        while (end < m_text.size()) {
+            const size_t n = characterBytes(m_text, end);
+            kept += utf16Length(m_text.substr(end, n));
+            if (kept > keepUnits) break;
+            end += n;
+        }
+        m_text.erase(end);
     }
     m_text += replacement;
     m_selectionLength = 0;
@@ -230,9 +298,9 @@
 {
     if (!m_firstResponder || text == nullptr || len <= 0) return;
     const std::string all = cleanText(std::string(text, static_cast<size_t>(len)));
-    // Each character is offered on its own, so the delegate may refuse one and take the next. The
-    // first one accepted replaces the selection and zeroes m_selectionLength; the rest are
-    // appended.
+    // Each character is offered on its own, so the delegate may refuse one and take the next, but
+    // never keeps part of a joined emoji that arrives in one call. The first one accepted replaces
+    // the selection and zeroes m_selectionLength; the rest are appended.
     for (size_t i = 0; i < all.size();) {
         const size_t n = characterBytes(all, i);
         replace(m_selectionLength, all.substr(i, n));
@@ -255,9 +323,15 @@
         replace(m_selectionLength, "");
         return;
     }
-    size_t start = m_text.size() - 1;
-    while (start > 0 && isContinuation(static_cast<unsigned char>(m_text[start]))) --start;
-    replace(static_cast<unsigned char>(m_text[start]) >= 0xF0 ? 2u : 1u, "");
+    // The last character is found from the front: going backwards, half a flag can't be told from
+    // the end of the flag before it.
+    size_t start = 0;
+    size_t n = characterBytes(m_text, start);
+    while (start + n < m_text.size()) {
+        start += n;
+        n = characterBytes(m_text, start);
+    }
+    replace(utf16Length(m_text.substr(start)), "");
 }
 
 void UITextField::pressReturn()
